The benchmark fixture maker picks the stored sample format with an optional trailing `bool`, so a call that ends in `2, true` does not say what it asks for. The float case also silently overrides the 24-bit depth that the caller has just set in the spec, and the two ways of storing a sample are tangled into the streaming loop. Make each fixture call name its sample format, let that choice alone decide the format tag and bit depth, and separate sample storage from the streaming. The fixture files must stay byte for byte the same.

`writeStreamed` takes a trailing `bool asFloat = false` that decides how samples are stored. The flag changes four things at once: the format tag, the bit depth, the number of bytes per sample and the code that fills the block. None of that is apparent where the function is called. The call for FLOAT.WAV ends in `2, true`, where 2 is the seed, and a reader has to look up the signature to learn what `true` means.

The default value hides the other half of the choice. The calls for the take and for SOURCE.WAV say nothing about the sample format, so 24-bit PCM is implied by the absence of an argument. In a benchmark whose point is to time a converting create against a copying one, the difference between SOURCE.WAV and FLOAT.WAV is the most important fact about those two calls. It should be readable in the calls themselves.

There is also a split in who decides the bit depth. Both specs are given `bitsPerSample = 24` by the caller, and the same `source` spec is then passed for the float file, where `writeStreamed` replaces the 24 with 32 and sets `formatTag` to 3. For PCM the function leaves both fields as they are and simply assumes 3 bytes per sample. A spec that arrives with 16 bits and no float flag would therefore get a header that says 16 bits over data written in 3-byte samples.

I replace the flag with a scoped enumeration, `SampleFormat`, that has the values `Pcm24` and `Float32`, and I make it a required argument. A scoped enumeration does not convert from `bool` or from an integer, so a leftover `true`, or a number in the wrong position, fails to compile. Dropping the default means that the PCM calls also have to state what they write, which is half of the benefit.

One alternative is to read the choice from the spec, since it already carries `formatTag` and `bitsPerSample`. I decide against that because the spec can express many combinations that this function cannot stream, such as 16-bit PCM, and each of them would need a rejection path. Another alternative is a separate function for float files, but that would duplicate the header sizing and the streaming. A choice between two named formats describes exactly what the function supports.

Two small `constexpr` helpers hold the facts about each format. `formatTag` gives 3 for float and 1 for PCM, and `bytesPerSample` gives 4 and 3. `writeStreamed` sets the spec from them in both cases and derives the bit depth as 8 times the byte count, so 32 or 24. The header and the data now follow from the same argument and cannot disagree. I keep the local `outBytes` with its type `int`, so the expression that writes a block needs no change.

With the function in charge of the bit depth, the `bitsPerSample = 24` assignments on `take` and `source` no longer have any effect, so I remove them. Keeping them would preserve the misleading impression that the caller decides, above all for `source`, which serves the float file too. The result is the same: `RecorderFileSpec` defaults to format tag 1 and 24 bits, and the PCM case now writes those same two values explicitly before `RecorderFileWriter::build` runs.

The per-sample branch moves into a function of its own, `storeSample`, which takes the three bytes and a destination pointer. The loop is then left with two steps: draw three bytes and store them at `outBytes * i`. The offsets `3 * i` and `4 * i` were `outBytes` written out by hand in each branch, and they become one expression. Inside `storeSample` I use a `switch` without a default label, so a compiler that warns about unhandled enumeration values can point out a format added later without its storage code.

The arithmetic has to survive the move exactly. Take the bytes 0x01, 0x00, 0x00. In the present PCM branch they go into the block as they are. In the float branch they form `v` = 1, which is divided by 8388608 to give 2^-23 and is stored as 00 00 00 34. The new code gives the same three bytes for `Pcm24` and the same four for `Float32`, because the sign-extending shift, the divisor and the little-endian store are unchanged.

The negative end deserves the same check, since it depends on the shift up by 8 and back down. The bytes 0x00, 0x00, 0x80 give `v` = -8388608, so the float is -1.0 and is stored as 00 00 80 BF, both now and afterwards. A 24-bit integer fits in a float's significand and the divisor is a power of two, so each value is exact. That exactness is what lets a conversion back to 24 bits reproduce the PCM bytes, and I keep that remark next to the code that it describes.

The order in which random bytes are drawn matters as much as the arithmetic. The declaration of `b0`, `b1` and `b2` initialises them in sequence, and I leave that line alone. Passing three `nextByte()` calls directly as arguments to `storeSample` would look shorter, but C++ does not fix the evaluation order of function arguments, so the fixture contents could then depend on the compiler. The seeds also stay at 1 for the take and 2 for both source files.

The useful check is a comparison of all three files, written with the same TAKE_SECONDS before and after the change, which should match byte for byte. A second check belongs to the float file: its fmt chunk should carry format tag 3 and 32 bits, while SOURCE.WAV carries 1 and 24. I do not expect a speed difference that matters, since the present loop already branches on the format for each sample. The benchmark script probably needs no change, because the file names stay as they are.

@@ -26,17 +26,53 @@
 constexpr quint32 kRate = 48000;
 constexpr quint64 kTakeStart = 10ull * 3600 * kRate;
 
+// How a sample is stored in the data chunk.
+enum class SampleFormat {
+    Pcm24,    // 24-bit integer, the take's format
+    Float32,  // 32-bit float, the small recorders' format
+};
+
+// The format tag of the fmt chunk: 1 is PCM, 3 is IEEE float.
+constexpr quint16 formatTag(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? 3 : 1;
+}
+
+constexpr int bytesPerSample(SampleFormat format)
+{
+    return format == SampleFormat::Float32 ? 4 : 3;
+}
+
+// Stores one 24-bit sample, given as its three bytes with the lowest first, at
+// `out`, which has room for bytesPerSample(format) bytes. A float is v / 2^23,
+// exact, so converting it back gives the same three bytes.
+void storeSample(SampleFormat format, quint8 b0, quint8 b1, quint8 b2, char* out)
+{
+    switch (format) {
+    case SampleFormat::Pcm24:
+        out[0] = char(b0);
+        out[1] = char(b1);
+        out[2] = char(b2);
+        break;
+    case SampleFormat::Float32: {
+        const qint32 v = qint32((quint32(b0) | (quint32(b1) << 8) | (quint32(b2) << 16)) << 8) >> 8;
+        const float fv = float(v) / 8388608.0f;
+        qToLittleEndian<float>(fv, reinterpret_cast<uchar*>(out));
+        break;
+    }
+    }
+}
+
 // Writes `spec` with `frames` frames of pseudo-random 24-bit audio, streamed.
-// With `asFloat` the same samples are stored as 32-bit floats (v / 2^23,
-// exact), so converting them back gives the 24-bit file's bytes.
-bool writeStreamed(const QString& path, RecorderFileSpec spec, quint64 frames, quint32 seed, bool asFloat = false)
+// `format` decides the format tag and bit depth, whatever `spec` says; the
+// same seed gives the same samples in either format.
+bool writeStreamed(const QString& path, RecorderFileSpec spec, quint64 frames, quint32 seed,
+                   SampleFormat format)
 {
+    const int outBytes = bytesPerSample(format);
     spec.frames = 0;
-    if (asFloat) {
-        spec.formatTag = 3;
-        spec.bitsPerSample = 32;
-    }
-    const int outBytes = asFloat ? 4 : 3;
+    spec.formatTag = formatTag(format);
+    spec.bitsPerSample = quint16(8 * outBytes);
     QList<RecorderChunkPlace> places;
     QByteArray skeleton = RecorderFileWriter::build(spec, &places);
     quint32 dataEnd = 0;
@@ -68,15 +104,7 @@
         const size_t n = size_t(std::min<quint64>(left, kBlockFrames));
         for (size_t i = 0; i < n; ++i) {
             const quint8 b0 = nextByte(), b1 = nextByte(), b2 = nextByte();
-            if (!asFloat) {
-                block[3 * i] = char(b0);
-                block[3 * i + 1] = char(b1);
-                block[3 * i + 2] = char(b2);
-            } else {
-                const qint32 v = qint32((quint32(b0) | (quint32(b1) << 8) | (quint32(b2) << 16)) << 8) >> 8;
-                const float fv = float(v) / 8388608.0f;
-                qToLittleEndian<float>(fv, reinterpret_cast<uchar*>(block.data() + 4 * i));
-            }
+            storeSample(format, b0, b1, b2, block.data() + size_t(outBytes) * i);
         }
         if (f.write(block.data(), qint64(n) * outBytes) != qint64(n) * outBytes)
             return false;
@@ -107,23 +135,24 @@
 
     RecorderFileSpec take;
     take.sampleRate = kRate;
-    take.bitsPerSample = 24;
     take.timeReference = kTakeStart;
     take.ondeSize = quint32(std::min<quint64>(seconds * 10 + 8, 180008));
     take.ixml.totalFiles = 1;
-    if (!writeStreamed(folder + QStringLiteral("/Master/AA0001_01.WAV"), take, seconds * kRate, 1))
+    if (!writeStreamed(folder + QStringLiteral("/Master/AA0001_01.WAV"), take, seconds * kRate, 1,
+                       SampleFormat::Pcm24))
         return 1;
 
     RecorderFileSpec source;
     source.sampleRate = kRate;
-    source.bitsPerSample = 24;
     source.timeReference = kTakeStart + 120 * kRate;
     source.withIxml = source.withFilm = source.withVlta = source.withOnde = false;
-    if (!writeStreamed(folder + QStringLiteral("/Extra/SOURCE.WAV"), source, (seconds - 120 + 600) * kRate, 2))
+    if (!writeStreamed(folder + QStringLiteral("/Extra/SOURCE.WAV"), source, (seconds - 120 + 600) * kRate, 2,
+                       SampleFormat::Pcm24))
         return 1;
     // The same audio as 32-bit float, the small recorders' format: the
     // converting create is timed against the copying one.
-    if (!writeStreamed(folder + QStringLiteral("/Extra/FLOAT.WAV"), source, (seconds - 120 + 600) * kRate, 2, true))
+    if (!writeStreamed(folder + QStringLiteral("/Extra/FLOAT.WAV"), source, (seconds - 120 + 600) * kRate, 2,
+                       SampleFormat::Float32))
         return 1;
     std::printf("copied_seconds=%llu silence_seconds=120\n", static_cast<unsigned long long>(seconds - 120));
     return 0;
